When the built-in propeller text comes back empty, the propeller information window shows a list with one blank row, and its accessible description still promises explanations. Users should read, or hear from a screen reader, that the text is missing, so that the fault is recognisable.

The constructor passes the result of resourceText for propeller.txt straight to split, without checking whether it holds anything. split on an empty QString does not return an empty list; it returns one empty string. The loop therefore runs once with an empty line, and the failure looks like a valid but blank text. The accessible description set just before still announces explanations of diameter, pitch and the other topics, so a screen reader user is told about content that does not exist.

I want the check right after the text is loaded, because both the rows and the description depend on it. If the text is empty, I replace it with a German message that names propeller.txt, and I set the same message as the accessible description. The existing loop can then turn the message into a row like any other line. Throwing from the constructor would be too harsh, since this text is only one part of the window. A message box would appear while the window is being built, probably before the user has asked for it. The message has to be short, because the list cuts off lines that are too wide.

With an empty string, the present code produces one row containing "", and the new code produces one row reading "Die Propeller-Infos fehlen: propeller.txt ist leer oder nicht vorhanden.". With "A\n\nB", both produce the rows "A", "" and "B", and the description keeps its present wording. I compare with isEmpty and do not trim, so a text made only of blanks or several line breaks is still shown as it is.

It still has to be checked how resourceText reports a resource that does not exist. If it returns an empty string, the message covers that case too; if it throws, the exception leaves the constructor as it does today. A test should pin down that the normal text keeps its rows, including blank ones, and its description. The empty case needs a build with an empty resource, where the test should expect exactly one row and a description equal to that row.

@@ -13,6 +13,14 @@
 namespace velkaro {
 
 namespace {
+
+// Takes the place of the propeller text when the text resource gives nothing to show. It names the
+// resource, so that the fault can be told from a text that is merely short. Keep it to one short
+// line: the list cuts off what is wider than itself.
+QString missingTextMessage() {
+    return QStringLiteral(
+        "Die Propeller-Infos fehlen: propeller.txt ist leer oder nicht vorhanden.");
+}
 
 // Shows the propeller text as a read-through list, with one button to close the window and one to
 // open the pictures. The constructor loads the text resource once and turns it into list items, so
@@ -57,7 +65,13 @@
     ListBox1->setAccessibleDescription(
         QStringLiteral("Erklärungen zu Durchmesser, Steigung, Drehzahl, Rake, Cup, Schlupf, "
                        "Blattanzahl und Ventilationsöffnungen"));
-    const QString text = resourceText(QStringLiteral("propeller.txt"));
+    QString text = resourceText(QStringLiteral("propeller.txt"));
+    if (text.isEmpty()) {
+        // Splitting an empty text would give a single blank row, which looks like a valid list.
+        // The description must not promise explanations that are not there either.
+        text = missingTextMessage();
+        ListBox1->setAccessibleDescription(text);
+    }
     // split keeps empty parts, so blank lines in the text stay visible as empty rows.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         // Giving the list as parent appends the item and hands over its ownership, so nothing here
